The tests for shown lines repeat themselves in two ways. The table of long cases writes its in-text codes as raw hex escapes, and the same split string literal for a call of string 1 stands in all six cases, so it is hard to see how the cases differ. The comparison of a page's measured size with its expanded size is also written out separately in the generated-memory test and the long-line test. Make the table readable at a glance and state that comparison once. Case names, case bytes and checks must stay as they are.

The table `longCases` exists to push a line to its most cells at different kinds of point, so what matters in a case is how long string 1 is and how often the page calls it. That is hard to read at present. Each call is the byte 0x10 followed by the character 1, written as two adjacent literals on two lines, and the repeat count sits on a third line. All six cases contain this pair, five of them inside `repeatedText` and the last one on its own after twelve letters A.

The split literals are not an accident. A hex escape in C++ takes every hex digit that follows it, so joining the two parts would give an escape with the digits 101, which does not fit in a char. The date insert is worse: 0x0b followed by 8, joined in one literal, is the single byte 0xb8 and would probably compile without complaint. Whoever adds a case today has to know this and repeat the trick by hand.

The names for these codes already exist. The `generated_memory.h` header, which provides `repeatedText`, also defines `testing::code` with `callString`, `callPicture`, `time` and `date` as strings. Adding a string such as "8" to `code::date` is ordinary concatenation, so the escape problem disappears. I alias that namespace as `code` next to the existing using-declaration, which keeps the table entries short.

On top of those names I want one small helper, `callsOfString1`, that takes the number of calls. The table never calls any other string, so a label parameter would be the same argument in all six places. With the helper, a case reads as its name, the content of string 1 and then any leading letters plus a number of calls. The last case becomes twelve letters A and `callsOfString1(1)`, the same form as the others.

The bytes must not change, so I check two cases by value. For `calls_past_the_limit`, the present page text is 0x10 and 1 repeated ten times, which is 20 bytes, and `callsOfString1(10)` repeats the same two-byte piece ten times. For `times_and_pictures`, string 1 is now 700 copies of the five bytes 0x13, 0x14, P, 0x14, Q. The sum of `code::time`, `code::callPicture`, "P", `code::callPicture` and "Q" is those five bytes in that order, so string 1 is still 3500 bytes long.

Initialisation order deserves a thought, because `longCases` is a namespace-scope vector built before any test runs, and it now reads other namespace-scope strings. The code strings are inline variables defined in a header that is included above the table. C++ initialises such variables before a later ordinary variable of the same translation unit, so the table cannot see them empty. The helper is a plain function and adds no ordering question of its own.

The second repetition is the size check. Both parameterised tests call `measurePage` with the page, the memory, its clock, the time, the `compressed` flag and the string sizes, then call `expandPage` with the same arguments apart from the string sizes, and hand both sizes to `expectSameSize`. The two calls are only comparable when their arguments agree, and that agreement is currently kept by hand in two places. I put the pair into `expandCheckingSize`, which takes each argument once and passes all but the string sizes to both functions.

That helper returns the expanded `ShownLine`, because the long-line test goes on to use `line` for its drawing checks. Returning only a verdict would force that test to expand the page a second time, and these are the longest lines in play. The generated-memory test has no use for the line and simply ignores the result. `expectSameSize` stays as a separate function, since it compares two sizes field by field and the new helper builds on it. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT` macros are not.

One difference between the two tests has to survive. The long-line test makes a fresh `StringSizes` for each value of `compressed`, while the generated-memory test uses one `strings` object for both values, which also exercises sums kept from earlier pages. If the helper built its own `StringSizes`, that reuse would no longer be tested. I therefore pass `strings` in by reference and leave each test to decide how long it lives.

No new test is needed, because the existing checks are the subject here and they keep their strength. Every page is still measured and expanded with `compressed` false and true, and the four fields that `expectSameSize` compares are still compared. The six case names stay the same too, which matters because they are likely what the parameterised tests are named after, and somebody may filter on them.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing::repeatedText;
+namespace code = testing::code;
 
 constexpr std::time_t hostNow = 1700000000;
 
@@ -35,6 +36,16 @@
     EXPECT_EQ(measured.cells, expanded.cells);
     EXPECT_EQ(measured.slideColumns, expanded.slideColumns);
     EXPECT_EQ(measured.hasTime, expanded.hasTime);
+}
+
+// The page expanded, checked to have the size measured without its cells.
+ShownLine expandCheckingSize(const Page& page, const SignMemory& memory, const CalendarTime& now, bool compressed,
+    StringSizes& strings)
+{
+    const LineSize measured = measurePage(page, &memory, memory.clock, now, compressed, strings);
+    ShownLine line = expandPage(page, &memory, memory.clock, now, compressed);
+    expectSameSize(measured, line.size);
+    return line;
 }
 
 // Every cell drawn on its own at the face's left edge, in the colour it has
@@ -73,8 +84,7 @@
     for (const auto& [label, file] : memory.files) {
         for (const auto& page : file.pages) {
             for (const bool compressed : {false, true}) {
-                const LineSize measured = measurePage(page, &memory, memory.clock, now, compressed, strings);
-                expectSameSize(measured, expandPage(page, &memory, memory.clock, now, compressed).size);
+                expandCheckingSize(page, memory, now, compressed, strings);
             }
         }
     }
@@ -93,37 +103,17 @@
 
 std::ostream& operator<<(std::ostream& out, const LongCase& c) { return out << c.name; }
 
+// String 1 called `times` over.
+std::string callsOfString1(std::size_t times) { return repeatedText(code::callString + "1", times); }
+
 const std::vector<LongCase> longCases = {
-    {"calls_past_the_limit", std::string(7000, 'W'),
-        repeatedText("\x10"
-                     "1",
-            10)},
-    {"letters_then_calls", std::string(7001, 'W'),
-        "AB"
-            + repeatedText("\x10"
-                           "1",
-                10)},
-    {"dates_crossing_the_limit",
-        repeatedText("\x0b"
-                     "8",
-            900),
-        "X"
-            + repeatedText("\x10"
-                           "1",
-                10)},
-    {"times_and_pictures", repeatedText("\x13\x14P\x14Q", 700),
-        "YZ"
-            + repeatedText("\x10"
-                           "1",
-                20)},
-    {"limit_reached_exactly", std::string(8192, 'W'),
-        repeatedText("\x10"
-                     "1",
-            9)},
-    {"call_starting_near_the_edge", std::string(300, 'W'),
-        std::string(12, 'A')
-            + "\x10"
-              "1"},
+    {"calls_past_the_limit", std::string(7000, 'W'), callsOfString1(10)},
+    {"letters_then_calls", std::string(7001, 'W'), "AB" + callsOfString1(10)},
+    {"dates_crossing_the_limit", repeatedText(code::date + "8", 900), "X" + callsOfString1(10)},
+    {"times_and_pictures", repeatedText(code::time + code::callPicture + "P" + code::callPicture + "Q", 700),
+        "YZ" + callsOfString1(20)},
+    {"limit_reached_exactly", std::string(8192, 'W'), callsOfString1(9)},
+    {"call_starting_near_the_edge", std::string(300, 'W'), std::string(12, 'A') + callsOfString1(1)},
 };
 
 class LongLines : public ::testing::TestWithParam<LongCase> {};
@@ -141,9 +131,7 @@
     const CalendarTime now = clockAt(memory.clock, hostNow);
     for (const bool compressed : {false, true}) {
         StringSizes strings(memory, memory.clock, now);
-        const LineSize measured = measurePage(page, &memory, memory.clock, now, compressed, strings);
-        const ShownLine line = expandPage(page, &memory, memory.clock, now, compressed);
-        expectSameSize(measured, line.size);
+        const ShownLine line = expandCheckingSize(page, memory, now, compressed, strings);
         for (const int left : {0, -1, -1000, 40 - line.size.width, 75 - line.size.width}) {
             LedFrame drawn;
             drawLine(drawn, line, left, 0, 700);
